The protection preset tests check options that a mode sets, but they hardly look at options that a mode has no business with. If applying a mode reset the user's theme, backup schedule or own folder list, these tests would probably still pass. The same holds for a mode number outside the range, where just three fields are compared although nothing at all may change. Please have the tests show that applying any of the five modes leaves such options alone, that a personalised configuration is still recognised as its mode, and that an invalid mode number changes nothing.

The tests look at the presets from the side of the fields that a mode is supposed to write. The opposite promise, that a mode leaves the rest of the configuration alone, is barely stated. Settings is one flat record that holds the theme, the backup schedule, the notification switches and the window size next to the suspend options. A stray assignment in applyMode can therefore reach any of them, and a user who picks a mode would lose a choice that has nothing to do with protection.

The clearest sign of the gap is the test for mode numbers outside the range. Its title says that such a number changes nothing, yet it compares `any`, `detections` and `signedSkip` and stops there. The declaration of applyMode promises the same for the whole record: a mode outside 0-4 changes nothing. The check should be as wide as the promise, and Settings already has a defaulted `operator==`, so a comparison of the whole record costs one line.

For valid modes a plain comparison of the record is useless, because a preset is meant to change a good part of it. I need a way to set those fields aside and compare what remains. The idea is a helper, `withoutPresetFields`, which takes a copy and puts the default into every field that a preset may write. Two records treated this way are equal exactly when they agree on the fields that the helper does not touch.

The obvious alternative is to list the outside fields and compare them one by one. I decide against it because that list is longer and fails in the wrong direction. When somebody adds a new option to Settings, a forgotten line in such a list means silence. With the helper, a new option is covered from the start, and a new preset field that is missing from the helper makes the test fail as soon as a mode changes its value. A failing test is a far better reminder than a quiet hole.

Choosing the fields for the helper needs care. ModePreset names most of them, but some entries there stand for more than one field. Its size limit in megabytes corresponds to `sizeLimit`, `sizeLimitValue` and `sizeLimitMb`, and its `archive` stands for `archiveEnabled` and `archiveFiles`. Beyond the table there are `detectionsLevel`, `signedSkip`, `instantFreeze` and `popupAlerts`, which the existing tests treat as written by a preset. All of these belong in the helper, otherwise a correct preset would look like a stray write.

Comparing untouched defaults would still be weak. If applyMode wrongly set `theme` to 0, a record that starts with the default theme of 0 would show no difference. So the starting record needs values that differ from the defaults. A second helper, `setOwnOptions`, supplies them: a dark theme, a different poll interval, an archive directory, extra list entries, a backup that is switched on and a narrower window. It is a sample across the groups of settings.ini and not a full inventory.

For the lists I append an entry to what is already there. That models a user who extends a list, and it keeps the defaults in place. It also means that the check asks for one thing, namely that the list comes back exactly as the user left it.

I deliberately leave `unsignedOnly` out of the sample. ModePreset does not contain it, but it does not contain `instantFreeze` or `popupAlerts` either, and the presets turn those two on. Whether `unsignedOnly` is handled in the same way still has to be checked in the implementation. With its default of true it takes part in the comparison without the test claiming more than I know.

Two examples show the difference. Take a record with `theme` 2 and suppose that applying Pro wrongly writes 0 there. Today no check beside the preset values reads `theme`, so the mistake goes by. With the new test, the reduced record before has `theme` 2 and the one after has 0, the comparison is false, and the message names the mode number. When Pro behaves and changes only its own fields, those are back at their defaults on both sides, `theme` is 2 on both sides, and the comparison is true.

The second example is mode 5, the first number past the presets. Suppose it wrongly emptied `riskyExtra` and did nothing else. The present three comparisons of `any`, `detections` and `signedSkip` all hold, so the test passes. Once the record carries the user's options, `riskyExtra` contains L"D:\\Tools" before the call and is empty after it, so `s == before` is false. I keep the three single comparisons, since they print readable values when one of those fields is the culprit.

A helper that resets fields can also hide too much. If somebody put nearly the whole record into `withoutPresetFields`, every comparison would succeed and prove nothing. The new test therefore first expects that the personalised record and a fresh one still differ after the reduction. With `theme` 2 against 0 they do, and this guards against the helper swallowing the entire sample.

Recognition is the other half. A user with an own archive directory or an extra folder in `holdExcluded` should still see the name of the mode and not Custom. The table of matching cases already says this for the detections level and the signed skip list, so further rows for the theme, `riskyExtra`, `holdExcluded` and the archive directory fit its form. Each of these new rows changes one field, so a failure names the option that matters. The new test also calls matchingMode after applying each mode to the personalised record, which covers the case where the options come first.

The test of `signedSkip` deserves one more check, because there a preset extends a list and does not just assign a value. Pro and Normal are applied to two copies of the same edited record, and Normal is the one that appends cmd.exe. Comparing the two reduced records shows that the append lands in `signedSkip` and leaves the other lists equal. The helper resets `signedSkip` on both sides, so the expected difference in that list does not disturb the comparison.

I use EXPECT_TRUE with `==` for whole records, not EXPECT_EQ. Settings probably has no printer for GoogleTest, and a byte dump of such a large record helps nobody. The price is that a failure does not name the field, which I accept because the message gives the mode and the matching rows cover several options singly. No production code has to change, and the comment at the top of the file should mention this second concern, since it describes what the tests look at.

@@ -3,7 +3,9 @@
  * Settings object, and matchingMode goes the other way: it looks at the values and answers with
  * the mode they fit, or Custom. The tests apply presets over defaults, over each other and over
  * values changed by hand, then see which fields were overwritten, which were kept and which of
- * them matter for recognition. Each test builds its own Settings, so their order is free.
+ * them matter for recognition. Options that belong to no preset, such as the theme or the backup,
+ * must come through unchanged; two helpers below fill them in and compare them. Each test builds
+ * its own Settings, so their order is free.
  */
 #include "config/protection_mode.h"
 
@@ -16,6 +18,59 @@
 
 namespace corvantis {
 namespace {
+
+// Personalises options that no preset covers. Every value differs from its default, so a preset
+// that resets one of them is noticed. A sample from several groups, not a full list.
+void setOwnOptions(Settings& s) {
+  s.theme = 2;
+  s.launchAtStartup = true;
+  s.minimizeToTray = false;
+  s.pollIntervalMs = 25;
+  s.archiveDirectory = L"D:\\Archive";
+  s.riskyExtra.push_back(L"D:\\Tools");
+  s.holdExcluded.push_back(L"D:\\Builds");
+  s.notArchived.push_back(L"D:\\Builds");
+  s.extensionSets.push_back(ExtensionSet{L"Images", {L".iso"}});
+  s.backupEnabled = true;
+  s.backupSchedule = 2;
+  s.cooldownSeconds = 120;
+  s.windowWidth = 900;
+}
+
+// Puts the default into every field that a preset may write, so that two results compare equal
+// when they agree on everything else. A field that joins the presets must be added here as well.
+Settings withoutPresetFields(Settings s) {
+  const Settings defaults;
+  s.trainingMode = defaults.trainingMode;
+  s.any = defaults.any;
+  s.location = defaults.location;
+  s.dropped = defaults.dropped;
+  s.unknown = defaults.unknown;
+  s.detections = defaults.detections;
+  s.detectionsLevel = defaults.detectionsLevel;
+  s.holdExcludedOn = defaults.holdExcludedOn;
+  s.holdSystemFolders = defaults.holdSystemFolders;
+  s.sizeLimit = defaults.sizeLimit;
+  s.sizeLimitValue = defaults.sizeLimitValue;
+  s.sizeLimitMb = defaults.sizeLimitMb;
+  s.sizeLimitRules = defaults.sizeLimitRules;
+  s.signedChildren = defaults.signedChildren;
+  s.signedSkip = defaults.signedSkip;
+  s.autorunAlerts = defaults.autorunAlerts;
+  s.alertTabs = defaults.alertTabs;
+  s.alertLevel = defaults.alertLevel;
+  s.alertRemoved = defaults.alertRemoved;
+  s.disableFlagged = defaults.disableFlagged;
+  s.quarantine = defaults.quarantine;
+  s.holdNew = defaults.holdNew;
+  s.scanSeconds = defaults.scanSeconds;
+  s.catchMode = defaults.catchMode;
+  s.archiveEnabled = defaults.archiveEnabled;
+  s.archiveFiles = defaults.archiveFiles;
+  s.instantFreeze = defaults.instantFreeze;
+  s.popupAlerts = defaults.popupAlerts;
+  return s;
+}
 
 // Fresh settings are recognised by their values alone, without an earlier applyMode. The defaults
 // and the Normal preset must therefore be changed together.
@@ -34,6 +89,21 @@
       Settings::applyMode(s, to);
       EXPECT_EQ(Settings::matchingMode(s), to) << "from " << from << " to " << to;
     }
+  }
+}
+
+TEST(ProtectionMode, PresetsKeepOptionsOutsideThem) {
+  Settings own;
+  setOwnOptions(own);
+  const Settings before = withoutPresetFields(own);
+  // If the helper reset the personalised options too, the comparison in the loop would prove
+  // nothing.
+  EXPECT_FALSE(before == withoutPresetFields(Settings()));
+  for (std::int32_t mode = 0; mode < kProtectionModeCount; ++mode) {
+    Settings s = own;
+    Settings::applyMode(s, mode);
+    EXPECT_TRUE(withoutPresetFields(s) == before) << "mode " << mode;
+    EXPECT_EQ(Settings::matchingMode(s), mode);
   }
 }
 
@@ -138,6 +208,9 @@
   ASSERT_EQ(s.signedSkip.size(), before.size() + 1);
   EXPECT_EQ(s.signedSkip.back(), L"cmd.exe");
   EXPECT_NE(std::find(s.signedSkip.begin(), s.signedSkip.end(), L"mytool.exe"), s.signedSkip.end());
+  // pro started as a copy of the same settings and got nothing appended, so any other list that
+  // Normal had extended would differ here.
+  EXPECT_TRUE(withoutPresetFields(s) == withoutPresetFields(pro));
 }
 
 TEST(ProtectionMode, WhatMatchingIgnoresAndWhatItDoesNot) {
@@ -173,6 +246,14 @@
        ProtectionMode::Pro},
       {"detections level is not compared", ProtectionMode::Normal, [](Settings& s) { s.detectionsLevel = 40; },
        ProtectionMode::Normal},
+      {"theme is not compared", ProtectionMode::Silent, [](Settings& s) { s.theme = 2; },
+       ProtectionMode::Silent},
+      {"extra risky folders are not compared", ProtectionMode::Normal,
+       [](Settings& s) { s.riskyExtra.push_back(L"D:\\Tools"); }, ProtectionMode::Normal},
+      {"list of excluded folders is not compared", ProtectionMode::Normal,
+       [](Settings& s) { s.holdExcluded.push_back(L"D:\\Builds"); }, ProtectionMode::Normal},
+      {"archive directory is not compared", ProtectionMode::Pro,
+       [](Settings& s) { s.archiveDirectory = L"D:\\Archive"; }, ProtectionMode::Pro},
       {"signed skip list is not compared", ProtectionMode::Normal, [](Settings& s) { s.signedSkip.clear(); },
        ProtectionMode::Normal},
       {"only one archive switch", ProtectionMode::Pro, [](Settings& s) { s.archiveFiles = false; },
@@ -209,12 +290,15 @@
   // Differs from the default, so a bad mode number that fell back to Normal would be noticed. 5 is
   // the first number past the named modes and -1 lies below them.
   s.any = true;
+  setOwnOptions(s);
   Settings before = s;
   Settings::applyMode(s, 5);
   Settings::applyMode(s, -1);
   EXPECT_EQ(s.any, before.any);
   EXPECT_EQ(s.detections, before.detections);
   EXPECT_EQ(s.signedSkip, before.signedSkip);
+  // The checks above print readable values; this one covers every other field.
+  EXPECT_TRUE(s == before);
 }
 
 }  // namespace
